The drawing fuzz target notices crashes, but it passes a drawing that comes out wrong. It draws each file once and looks at nothing it drew, although the renderers have a reference walk that their fast paths and bands are meant to match. Draw every opened input with the reference walk and with a faster walk picked from the input's own bytes, covering bands, drawing by rows and the narrower lanes. Stop with the place of the first difference when the two pictures disagree. Results must not depend on the host's load, and existing inputs should keep their view.

The target draws the file once, closes it and goes on to the preview. Nothing reads the page afterwards, so an input fails only when something crashes or a sanitizer objects. A line group that drops a dot, or a band that misses its last row, goes by silently. For a renderer with several fast paths, that is a large class of faults to leave unobserved.

An oracle already exists. `render_reference` sends every record through the general mapping and primitives on one thread, and its declaration calls the result the picture that the fast paths and bands are checked against. `gfx_use_general_walks` plays the same part one level down, for the graphics primitives. I can therefore ask for equal pictures without inventing a rule for what an arbitrary file should look like.

The second gap is which walk runs at all. The target sets neither the thread count, the by-rows mode nor the lane switches, so the program's defaults decide. With those defaults, a section goes to bands only when its record count reaches a high minimum, and the number of threads follows what the host can spare at that moment. An input that fails on one machine may then pass on another. I want the input to settle the walk, so I set the band minimums to 1 once and let the thread count alone decide between one walk and bands.

The choice needs bits from somewhere. The view already reads the last 18 bytes, and in the first of them it uses only bit 0 for the window and bit 1 for the unit scale. The other six bits are free, so I use them rather than lengthen the tail. A longer tail would move the window floats and change the view of every input saved so far. Because two functions now depend on the tail's length, I give it the name `TAIL_SIZE`.

Two inputs show the mapping. If the first tail byte is 0x24, bit 0 is clear, so the view is the file's fit both now and afterwards. Today the rest of that byte has no effect. With the new lines, bit 2 asks for bands and bits 4 and 5 hold 2, which gives four threads sharing the records, with the host's lanes left on. If the byte is 0xC5, the window is read as before, the bands have two threads, and both the lines and the arcs run without the 256-bit lanes.

The lane switches need care, because they are on only where the host has such lanes. Turning one on from the input would run instructions that the processor may lack. I read both values once during set-up and combine them with the bits, so an input can turn lanes off but never force them on. A file too short to hold a header and a tail gets bits of 0, which means one thread, shared by records, with whatever lanes the host offers.

Drawing twice is only fair if both passes start from the same state. Reading a section advances `data_offset` in `drawing_header`, so a second pass over the same header would begin past the data and draw something else. I keep a copy of the parsed header and restore it at the start of each pass. The dot map must be cleared each time as well, since the dot rule remembers earlier dots there. I also clear `io_buffer`, so that bytes left by one pass cannot reach the other, and I give both passes the same colour and line style.

The page itself matters most. The present lines clear the dot map but not the graphics planes, and they draw in OR mode, where old dots stay. Without a clear, the second pass would add to the first, and a fast path that lost a line would still look right. Each pass therefore zeroes the four planes of the active page before drawing. I compare the whole page rather than just the viewport, which also catches a dot that lands outside the clip.

I considered drawing the reference into separate memory with `gfx_draw_into`, but the held strokes are used only when drawing into the active page. Both passes draw into the real page instead, and I copy the reference out between them. The reference goes first, so the preview that follows runs with `render_reference` off, the quick primitives back on and the walk that the input picked. This means that the preview exercises the chosen walk too, though its picture is not compared.

The order of sections must survive the move into a shared function. A drawing has its texts before its points, while a figure has its points before its texts, and the dot rule can make that order visible. I write the common calls once and place `draw_texts` on either side of `draw_points` according to `kind`. Headers without a magic still arrive with `kind` set to 1 or 2, so they follow the same two orders.

When the pictures differ, a bare abort would leave whoever looks into it searching 128000 bytes by hand. I print the plane, the row, the first dot of the byte and both values, and then abort so that the fuzzer keeps the input. For example, a difference at offset 8020 of a plane is reported as row 100, dots from 160, because a row has 80 bytes of eight dots. The walk need not be printed, since the saved input determines it apart from the host's lanes.

The cost is a second drawing pass per input, so runs per second will fall, and I accept that for a check on the output. Equality rests on the contract stated for the reference walk, so a mismatch on an extreme coordinate is a finding to examine in the renderers, not something to tolerate here. It is worth keeping seeds with a tail byte for one thread, shared bands, bands by rows and lanes off, for both a drawing and a figure. Breaking one fast path on purpose should then make the target stop, which confirms that the comparison really sees the page.

@@ -1,5 +1,7 @@
 // Fuzz target: any bytes as a drawing file on a mapped drive, parsed and drawn
 // by every renderer in a view chosen from the bytes, then shown by the preview.
+// The renderers draw twice, by the reference walk and by a walk chosen from the
+// bytes (bands, rows, lanes); the run aborts when the two pictures differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 constexpr char DOS_NAME[] = "F:\\FUZZ.JWC";
 std::string g_host_file;
 uint8_t g_dot_map[DOT_MAP_SIZE];
+uint8_t g_reference[4][GFX_PLANE_BYTES];      // the page as the reference walk drew it
+bool g_host_line_lanes, g_host_arc_lanes;     // the 256-bit lanes the host has
+constexpr size_t TAIL_SIZE = 18;              // bytes at the file's end that choose view and walk
 
 int no_input() { return 0; }
 
@@ -39,6 +44,9 @@
     pc98_reset();
     dot_map = g_dot_map;
     renderer_input_test = no_input;
+    g_host_line_lanes = line_wide_vectors;
+    g_host_arc_lanes = arc_wide_vectors;
+    for (uint32_t& least : band_min_records) least = 1;   // the thread count alone decides on bands
     view.area_width = 518;
     view.area_height = 366;
     view.aspect = 518.0f / 366.0f;
@@ -50,7 +58,7 @@
     return f;
 }
 
-// The view: the file's fit, and from the last 18 bytes (when the file has
+// The view: the file's fit, and from the last TAIL_SIZE bytes (when the file has
 // them) a window with a mode and the unit-scale flag.
 void choose_view(const uint8_t* data, size_t size, int kind) {
     float fit[4];
@@ -58,11 +66,58 @@
     set_view(fit[0], fit[1], fit[2], fit[3], 0);
     set_view(fit[0], fit[1], fit[2], fit[3], 0);
     view.unit_scale = view.view_scale > 0.998f && view.view_scale < 1.002f;
-    if (size < HEADER_SIZE + 18) return;
-    const uint8_t* t = data + size - 18;
+    if (size < HEADER_SIZE + TAIL_SIZE) return;
+    const uint8_t* t = data + size - TAIL_SIZE;
     if (t[0] & 1) {
         set_view(float_at(t + 2), float_at(t + 6), float_at(t + 10), float_at(t + 14), t[1] % 3);
         view.unit_scale = (t[0] & 2) != 0;
+    }
+}
+
+// The walk held against the reference, from the first tail byte (bits 0 and 1
+// are the view's): bit 2 bands, on 2 to 5 threads by bits 4 and 5; bit 3 bands
+// by rows; bits 6 and 7 lines and arcs without the 256-bit lanes.
+void choose_walk(const uint8_t* data, size_t size) {
+    int bits = size < HEADER_SIZE + TAIL_SIZE ? 0 : data[size - TAIL_SIZE];
+    render_threads = (bits & 4) ? 2 + ((bits >> 4) & 3) : 1;
+    render_by_rows = (bits & 8) != 0;
+    line_wide_vectors = g_host_line_lanes && !(bits & 64);
+    arc_wide_vectors = g_host_arc_lanes && !(bits & 128);
+}
+
+// Draws the file on an empty page; every pass starts from the same state (the
+// renderers advance the header's data_offset).
+void draw_pass(int fd, const DrawingHeader& header, int kind, bool reference) {
+    drawing_header = header;
+    render_reference = reference;
+    gfx_use_general_walks(reference);
+    std::memset(io_buffer, 0, sizeof io_buffer);
+    std::memset(g_dot_map, 0, sizeof g_dot_map);
+    gfx_set_viewport(121, 17, 638, 382);
+    gfx_set_active_page(view.draw_page);
+    gfx_set_write_mode(GFX_WM_OR);
+    gfx_set_color(7);
+    gfx_set_line_style(0xFFFF);
+    std::memset(g_pc98.gvram[gfx_active_page()], 0, sizeof g_pc98.gvram[0]);
+
+    drawing_file = fd;
+    draw_lines();
+    draw_arcs();
+    if (kind == 1) draw_texts();
+    draw_points();
+    if (kind != 1) draw_texts();
+    drawing_file = -1;
+}
+
+// Aborts at the first byte where the page differs from the reference.
+void check_picture() {
+    const auto& page = g_pc98.gvram[gfx_active_page()];
+    for (int i = 0; i < 4 * GFX_PLANE_BYTES; i++) {
+        int plane = i / GFX_PLANE_BYTES, at = i % GFX_PLANE_BYTES;
+        if (page[plane][at] == g_reference[plane][at]) continue;
+        std::fprintf(stderr, "plane %d, row %d, dots from %d: drawn %02x, reference %02x\n", plane,
+                     at / GFX_ROW_BYTES, at % GFX_ROW_BYTES * 8, page[plane][at], g_reference[plane][at]);
+        abort();
     }
 }
 
@@ -91,24 +146,13 @@
     set_text_colours();
     set_text_sizes(sizes);
     choose_view(data, size, kind);
-    std::memset(g_dot_map, 0, sizeof g_dot_map);
-    gfx_set_viewport(121, 17, 638, 382);
-    gfx_set_active_page(view.draw_page);
-    gfx_set_write_mode(GFX_WM_OR);
+    choose_walk(data, size);
 
-    drawing_file = fd;
-    if (kind == 1) {
-        draw_lines();
-        draw_arcs();
-        draw_texts();
-        draw_points();
-    } else {
-        draw_lines();
-        draw_arcs();
-        draw_points();
-        draw_texts();
-    }
-    drawing_file = -1;
+    const DrawingHeader header = drawing_header;
+    draw_pass(fd, header, kind, true);
+    std::memcpy(g_reference, g_pc98.gvram[gfx_active_page()], sizeof g_reference);
+    draw_pass(fd, header, kind, false);
+    check_picture();
     dos_close(fd);
 
     std::snprintf(target_path, PATH_SIZE, "%s", DOS_NAME);
